Wrapping text that does not fit on one line costs far more font measurement than it should. The wrapper measures the growing line again for every word, and does so for every character inside a word that is too wide. Long product descriptions and long unbroken codes therefore get slower as their lines get longer. Asking only for the wrapped height also copies every line into its own string, just to count them.

Please make wrapping and the wrapped-height query need much less measuring and copying on long lines. The line breaks and heights that callers get today should stay the same.

The cost is in QuebrarParagrafo and PartirPalavra. Once a paragraph fails the check that it fits whole, QuebrarParagrafo builds tentativa as the current line plus a space plus the next word, converts it with Qs and calls horizontalAdvance on it. That happens for every word, and the measured text starts again from the beginning of the line each time. A line of k words is therefore measured about k times at growing lengths, so the work per line grows roughly with the square of its length.

PartirPalavra has the same shape at a finer grain. It copies atual, appends one character and measures the result, for every character after the first in a piece. A long code with no spaces is the worst input, because each character costs a string copy, a UTF-16 conversion and a complete measurement of everything collected so far.

Most of those measurements only confirm something already implied. For ordinary text, adding a word to a line does not make it narrower. The ends that fit therefore come first and the ends that do not fit come after them, and the only question is where one group stops. The shortcut at the top of QuebrarParagrafo already relies on this: if the whole paragraph fits, it assumes that every shorter attempt would fit too. I can use the same property to search for the boundary instead of walking up to it.

An obvious alternative is to measure each word once, measure a space once, and add the widths up. I prefer not to do that. It assumes that the width of a joined text is exactly the sum of the widths of its parts, which depends on how Qt shapes the text, and inside a word ligatures or joined letters can break it. The search still compares horizontalAdvance of the actual candidate line with largura, so every line accepted by the comparison has been measured as it will stand.

A plain bisection over the remaining words would also work, but its first probes would be poor. In a long paragraph the middle of the remaining text is usually many lines away, and measuring it costs more than measuring one line. The shortcut has already produced the total width, so I can estimate how many bytes fill a line as largura divided by that width, times the paragraph's size. Each search starts at the first end at or after that estimate, and normally it only has to check a neighbour.

If the estimate is poor, for example because a paragraph mixes wide capitals with narrow punctuation, the search moves away from it in steps that grow, and never goes past the middle of the ends still in doubt. Each measurement removes at least one end from doubt. The number of measurements grows with the logarithm of the number of ends, so a bad guess cannot bring back the word-by-word walk.

Take 40 words of four characters separated by single spaces, with every character, spaces included, 10 units wide, and largura at 500. The paragraph is 199 bytes and 1990 units wide. Ten words take 490 units and eleven take 540, so there are four lines of ten words. Today that takes 44 measurements: one for the whole paragraph, 40 attempts, and three more for the words that start a new line. With the search, each of the first three lines needs two measurements and the last needs one, so the total is eight including the whole paragraph, and the lines are the same.

For splitting a word, take "abcdefg" with room for three equal characters. The present loop pushes "abc" and "def" and leaves "g" in resto. The search finds the same boundaries after the third and sixth characters, and the last piece again starts the line that later words may join. On a word this short the saving is negligible; it matters when many characters fit on a line.

The rule that something is always placed has to survive. The search returns the first end that does not fit, so a result equal to the starting index means that not even the first word or character fits. PartirPalavra then still takes one character. QuebrarParagrafo splits the word if utf8::Length says it has more than one character, and otherwise accepts it as it is. After a split, the loop continues from the start of the last piece, which either fits or is a single character, so it always makes progress.

Spaces need care as well. Each line is a contiguous stretch of the paragraph, because the present code rejoins words with exactly the one space that separated them. I record where each word ends, including the empty words between double spaces and the one after a trailing space. An empty paragraph has one empty word and still gives one empty line. If largura is zero or negative, the byte estimate is set to zero, so there is no division by a zero total width and no cast of a negative value.

Because the lines are contiguous, they do not need to be strings while wrapping is under way. I can collect them as std::string_view pieces of the caller's text and make strings only in QuebrarLinhas, whose return type stays as it is. The views never outlive the call, so their lifetime is not a concern for callers.

AlturaTextoQuebrado gains from this directly. At present it calls QuebrarLinhas, which builds a vector of strings, and uses only its size; it then calls AlturaLinha, which goes to Metricas a second time. The DANFe layout uses this function to test whether text fits a given height and to size item boxes, so it is worth keeping light. It can take the metrics once, count the pieces and multiply by lineSpacing, which is the same value that AlturaLinha returns.

One limit deserves stating. Inside a word, a script with contextual letter shapes could in principle make a longer prefix slightly narrower than a shorter one. The search might then choose a different boundary from the first failure that the present loop stops at, although the chosen piece would still have been measured as fitting. For the Latin text, digits and codes that these reports probably carry, widths grow with each character and the breaks are unchanged. I will put the assumption in the comment on the search.

Tests should compare the breaks with a simple word-by-word reference over varied texts and widths. The useful inputs are double, leading and trailing spaces, an overlong word followed by short ones, multi-byte characters, a width narrower than one character, and an empty text. Another check should confirm that AlturaTextoQuebrado equals the number of lines from QuebrarLinhas times AlturaLinha. I would not assert timings, since they depend on the machine.

@@ -4,8 +4,9 @@
  * first registers the font substitutions. Metricas then either builds fresh metrics or, while a
  * TMedidasGuardadas lives on the thread, reuses a cache keyed by ChaveDaFonte. The guards stack
  * per thread: each constructor makes itself current and its destructor restores the one before, so
- * they must end in reverse order of creation. Wrapping splits at line breaks (QuebrarLinhas), then
- * at spaces (QuebrarParagrafo), then inside an overlong word (PartirPalavra).
+ * they must end in reverse order of creation. Wrapping splits at line breaks (PedacosDoTexto), then
+ * at spaces (QuebrarParagrafo), then inside an overlong word (PartirPalavra). The last two search
+ * for where a line ends (PrimeiroQueExcede) instead of measuring it again at each word or character.
  */
 #include "Medidas.h"
 
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -69,71 +72,93 @@
   return achada->second;
 }
 
+// `fins` holds the bytes where a line starting at byte `inicio` may end. Gives the index of the
+// first one, from `primeiro` on, that makes the line too wide; fins.size() when none does.
+// It takes a longer text to be no narrower, so the ends that fit come before those that do not.
+// The search starts near `bytesPorLinha` and moves away from there in growing steps, never past
+// the middle of the ends still in doubt.
+std::size_t PrimeiroQueExcede(const QFontMetricsF& fm, std::string_view texto, std::size_t inicio,
+                              const std::vector<std::size_t>& fins, std::size_t primeiro, std::size_t bytesPorLinha,
+                              double largura) {
+  std::size_t cabem = primeiro;       // the ends before this one fit
+  std::size_t excedem = fins.size();  // this end and the later ones do not
+  const auto estimado =
+      std::lower_bound(fins.begin() + static_cast<std::ptrdiff_t>(primeiro), fins.end(), inicio + bytesPorLinha);
+  std::size_t tentativa = std::min(static_cast<std::size_t>(estimado - fins.begin()), fins.size() - 1);
+  std::size_t salto = 0;
+  while (cabem < excedem) {
+    if (fm.horizontalAdvance(Qs(texto.substr(inicio, fins[tentativa] - inicio))) <= largura) {
+      cabem = tentativa + 1;
+      tentativa = cabem + std::min(salto, (excedem - cabem) / 2);
+    } else {
+      excedem = tentativa;
+      tentativa = excedem - std::min(salto + 1, (excedem - cabem + 1) / 2);
+    }
+    salto = salto * 2 + 1;
+  }
+  return excedem;
+}
+
 // Splits one word that is wider than the line into pieces that fit (at least
-// one character each); the last piece is left in `resto`.
-void PartirPalavra(const QFontMetricsF& fm, std::string_view palavra, double largura, std::vector<std::string>& linhas,
-                   std::string& resto) {
-  std::string atual;
-  // Steps one character at a time (utf8::CharSize bytes), so a multi-byte character is never cut.
-  // The !atual.empty() test keeps at least one character per piece, even when that character alone
-  // is too wide. With a width of three equal characters, "abcdefg" gives lines "abc" and "def",
-  // and resto "g".
+// one character each); gives the byte where the last piece, not pushed, starts.
+std::size_t PartirPalavra(const QFontMetricsF& fm, std::string_view palavra, std::size_t bytesPorLinha, double largura,
+                          std::vector<std::string_view>& linhas) {
+  // A piece may end only after a whole character, so a multi-byte one is never cut.
+  std::vector<std::size_t> fins;
   for (std::size_t i = 0; i < palavra.size();) {
-    const std::size_t n = utf8::CharSize(palavra, i);
-    std::string tentativa = atual;
-    tentativa.append(palavra.substr(i, n));
-    if (!atual.empty() && fm.horizontalAdvance(Qs(tentativa)) > largura) {
-      linhas.push_back(atual);
-      atual.assign(palavra.substr(i, n));
-    } else {
-      atual = std::move(tentativa);
+    i += utf8::CharSize(palavra, i);
+    fins.push_back(i);
+  }
+  std::size_t inicio = 0;
+  std::size_t caractere = 0;
+  // With a width of three equal characters, "abcdefg" gives lines "abc" and "def", and the
+  // last piece "g" starts at byte 6.
+  while (true) {
+    // At least one character per piece, even when that character alone is too wide.
+    const std::size_t proximo =
+        std::max(PrimeiroQueExcede(fm, palavra, inicio, fins, caractere, bytesPorLinha, largura), caractere + 1);
+    if (proximo == fins.size()) return inicio;
+    linhas.push_back(palavra.substr(inicio, fins[proximo - 1] - inicio));
+    inicio = fins[proximo - 1];
+    caractere = proximo;
+  }
+}
+
+void QuebrarParagrafo(const QFontMetricsF& fm, std::string_view paragrafo, double largura,
+                      std::vector<std::string_view>& linhas) {
+  // Most texts fit their line: this one measurement is all they take.
+  const double larguraTotal = fm.horizontalAdvance(Qs(paragrafo));
+  if (larguraTotal <= largura) {
+    linhas.push_back(paragrafo);
+    return;
+  }
+  // About how many bytes fill a line, by the paragraph's average width: where each search starts.
+  const std::size_t bytesPorLinha =
+      largura > 0 ? static_cast<std::size_t>(largura / larguraTotal * static_cast<double>(paragrafo.size())) : 0;
+  // Where each word ends. After a trailing space comes an empty word, so the space is kept; an
+  // empty paragraph is one empty word, and so one empty line.
+  std::vector<std::size_t> fins;
+  for (std::size_t i = paragrafo.find(' '); i != std::string_view::npos; i = paragrafo.find(' ', i + 1))
+    fins.push_back(i);
+  fins.push_back(paragrafo.size());
+  std::size_t inicio = 0;   // the byte where the line starts
+  std::size_t palavra = 0;  // the line's first word
+  while (palavra < fins.size()) {
+    std::size_t proxima = PrimeiroQueExcede(fm, paragrafo, inicio, fins, palavra, bytesPorLinha, largura);
+    if (proxima == palavra) {
+      // Not even the first word fits. One of two or more characters is split, and its last piece
+      // starts the line that the next words can join; a single character is taken as it is.
+      const std::string_view sozinha = paragrafo.substr(inicio, fins[palavra] - inicio);
+      if (utf8::Length(sozinha) > 1) {
+        inicio += PartirPalavra(fm, sozinha, bytesPorLinha, largura, linhas);
+        continue;
+      }
+      ++proxima;
     }
-    i += n;
-  }
-  resto = std::move(atual);
-}
-
-void QuebrarParagrafo(const QFontMetricsF& fm, std::string_view paragrafo, double largura,
-                      std::vector<std::string>& linhas) {
-  // Most texts fit their line: measured once instead of word by word (every
-  // attempt below would fit, so the words would be joined back as they were).
-  if (fm.horizontalAdvance(Qs(paragrafo)) <= largura) {
-    linhas.emplace_back(paragrafo);
-    return;
-  }
-  std::string atual;
-  bool primeira = true;
-  std::size_t inicio = 0;
-  // The <= lets a paragraph ending in a space run once more with an empty word, so the trailing
-  // space is kept.
-  while (inicio <= paragrafo.size()) {
-    std::size_t fim = paragrafo.find(' ', inicio);
-    if (fim == std::string_view::npos) fim = paragrafo.size();
-    const std::string_view palavra = paragrafo.substr(inicio, fim - inicio);
-    std::string tentativa = primeira ? std::string(palavra) : atual + " " + std::string(palavra);
-    // The line's width is measured once per word: a line that took the word
-    // is as wide as the attempt just measured.
-    const double larguraTentativa = fm.horizontalAdvance(Qs(tentativa));
-    double larguraAtual = larguraTentativa;
-    // The first word always starts the line, even when too wide; the check below splits it.
-    if (primeira || larguraTentativa <= largura) {
-      atual = std::move(tentativa);
-    } else {
-      linhas.push_back(atual);
-      atual.assign(palavra);
-      // The word is measured on its own here, because larguraTentativa was the width of the
-      // longer, rejected attempt.
-      larguraAtual = fm.horizontalAdvance(Qs(atual));
-    }
-    // Only a line that is a single word of two or more characters, still too wide, is split. The
-    // pieces that fit are pushed, and the last stays in atual so the next words can join it.
-    if (larguraAtual > largura && utf8::Length(atual) > 1 && atual.find(' ') == std::string::npos)
-      PartirPalavra(fm, std::string(atual), largura, linhas, atual);
-    primeira = false;
-    inicio = fim + 1;
-  }
-  // The last line is always pushed, so an empty paragraph yields one empty line.
-  linhas.push_back(atual);
+    linhas.push_back(paragrafo.substr(inicio, fins[proxima - 1] - inicio));
+    inicio = fins[proxima - 1] + 1;
+    palavra = proxima;
+  }
 }
 
 }  // namespace
@@ -184,9 +209,11 @@
 
 double AlturaLinha(const TFonte& fonte) { return Metricas(fonte).lineSpacing(); }
 
-std::vector<std::string> QuebrarLinhas(const TFonte& fonte, std::string_view texto, double largura) {
-  const QFontMetricsF fm = Metricas(fonte);
-  std::vector<std::string> linhas;
+namespace {
+
+// The wrapped lines as pieces of `texto`, which must outlive them.
+std::vector<std::string_view> PedacosDoTexto(const QFontMetricsF& fm, std::string_view texto, double largura) {
+  std::vector<std::string_view> linhas;
   std::size_t inicio = 0;
   while (true) {
     const std::size_t fim = texto.find_first_of("\r\n", inicio);
@@ -200,9 +227,17 @@
   return linhas;
 }
 
+}  // namespace
+
+std::vector<std::string> QuebrarLinhas(const TFonte& fonte, std::string_view texto, double largura) {
+  const std::vector<std::string_view> pedacos = PedacosDoTexto(Metricas(fonte), texto, largura);
+  return std::vector<std::string>(pedacos.begin(), pedacos.end());
+}
+
 double AlturaTextoQuebrado(const TFonte& fonte, std::string_view texto, double largura) {
   // For example, 3 lines at a line height of 15.5 give 46.5.
-  return static_cast<double>(QuebrarLinhas(fonte, texto, largura).size()) * AlturaLinha(fonte);
+  const QFontMetricsF fm = Metricas(fonte);
+  return static_cast<double>(PedacosDoTexto(fm, texto, largura).size()) * fm.lineSpacing();
 }
 
 }  // namespace relatorio
